The audio-thread lock tracking misses mutexes taken with a deadline, such as through `std::timed_mutex::try_lock_for`. Their unlock is still logged, so the event log shows a release with no take, and the depths that follow come out too low. Successful deadline-based takes should be counted and logged like other takes, and a timed-out attempt should leave no event. Otherwise a real-time violation goes unnoticed.

`pthread_mutex_unlock` calls `noteReleased` however the mutex was taken, and on the marked thread `noteReleased` records a release at `--locksHeld`. That only works if the matching take was noted first. `pthread_mutex_timedlock` and `pthread_mutex_clocklock` also take a mutex, but calls to them go straight to the C library, so their takes are never noted. The `ThreadEvent` contract says a release carries the depth of its take, and a deadline-based take breaks it.

Suppose a freshly marked thread takes M with `try_lock_for`, locks A normally inside it, then unlocks A and M. Today the log reads take A at depth 0, release A at 0, release M at -1. A looks like an outermost lock although M was held, and `locksHeld` stays at -1, so a later plain lock is logged at -1 too. With both deadline calls noted, the log reads take M at 0, take A at 1, release A at 1, release M at 0, and the depth returns to 0.

I replace both functions because the standard library may use either one: a wait on the steady clock typically goes through `pthread_mutex_clocklock`, and a system-clock deadline through `pthread_mutex_timedlock`. Covering one would leave the same imbalance for the other. Ignoring a release when `locksHeld` is already 0 would hide the -1, but M's take would still be missing and A would still appear at depth 0. The fault is the missing take, so that is where I fix it. Each replacement finds the real function through `next`, forwards the deadline unchanged, calls `noteTaken` only when the result is 0, and returns the result as it came. The extra types, `timespec` and `clockid_t`, come with `pthread.h`, which the pthread signatures already need.

A timed-out attempt returns `ETIMEDOUT`, so it leaves no event and no change in depth, which is right because no unlock follows it. `pthread_mutex_clocklock` is newer than `pthread_mutex_timedlock`, and on an older C library `next` would yield a null pointer for it. Code built against such a library should have no call to it, so I add no fallback. I also put the dependency into words at `noteReleased` and at the unlock, because anyone who later replaces another locking call has to know that releases are noted whichever call took the mutex.

Callers will notice that `lockCount` should now include successful deadline-based takes, since `noteTaken` is probably where that count grows, and that the log holds one more event for each of them. A test should take a `std::timed_mutex` with `try_lock_for` on a marked thread, lock a plain mutex inside it, and check the four events with depths 0, 1, 1 and 0. It should do the same with a system-clock deadline, and check that an attempt on a mutex held by another thread times out without an event.

@@ -75,6 +75,8 @@
 
 void noteReleased (const void* mutex) noexcept
 {
+    // Relies on the take having been noted: after one that was not, this depth and the later ones
+    // are one too low.
     if (onAudioThread)
         record ({ ThreadEvent::release, mutex, 0, --locksHeld });
 }
@@ -186,11 +188,34 @@
     return result;
 }
 
+// The two calls that take a mutex with a deadline; std::timed_mutex uses one or the other,
+// depending on the clock. An attempt that times out returns ETIMEDOUT and leaves no event.
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    using Lock = int (*) (pthread_mutex_t*, const timespec*);
+    static Lock real = velmar::rt::next<Lock> ("pthread_mutex_timedlock");
+    const int result = real (mutex, deadline);
+    if (result == 0)
+        velmar::rt::noteTaken (mutex);
+    return result;
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    using Lock = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+    static Lock real = velmar::rt::next<Lock> ("pthread_mutex_clocklock");
+    const int result = real (mutex, clock, deadline);
+    if (result == 0)
+        velmar::rt::noteTaken (mutex);
+    return result;
+}
+
 int pthread_mutex_unlock (pthread_mutex_t* mutex)
 {
     using Unlock = int (*) (pthread_mutex_t*);
     static Unlock real = velmar::rt::next<Unlock> ("pthread_mutex_unlock");
-    // The release is noted before the real unlock runs, whatever that unlock returns.
+    // The release is noted before the real unlock runs, whatever that unlock returns and whichever
+    // call took the mutex, so a replacement is needed for each call that takes one.
     velmar::rt::noteReleased (mutex);
     return real (mutex);
 }
